After `set-address` sends the change, one lost frame makes it report a failure that may be wrong. If the sensor takes the new address but its reply is lost or damaged, the command says the change failed, and the user looks for the sensor at an address it has left. If the change succeeds but the first poll afterwards gets no reply, the command gives up as well. It should find out whether the sensor has moved before calling the change failed, and tolerate a few lost polls while it waits for the confirming reading. Refusals and port failures should still end it at once.

The command has two phases with very different risks. Until the change request goes out, nothing on the bus has been altered, so stopping on any doubt is right. Once it has gone out, the sensor may already be at its new address, and a wrong statement about that costs the user time at the tank. The present code treats both phases alike: the first result that is not clean ends the command.

The first weak spot is `changed`. It tests `result != CommandCallback::Ok` and finishes with "the address change at %1 failed" for everything else. That lumps together results that mean different things. A `Nack` is the sensor's own refusal. `Failed` and `Canceled` mean the exchange was not carried through. But `Timeout`, `CrcFail` and the other line errors only say that no usable reply came back. The sensor may have acted on the request and only its answer was lost.

Take a move from address 1 to address 5 where the sensor obeys and its reply is lost. `changed` receives `Timeout` and the user reads that the address change at 1 failed, with the advice to check the address, the model and the wiring. All three are fine. The sensor is at 5, and a second run with the same arguments should not help either, because address 1 is now empty and address 5 now answers the probe.

The second weak spot is `confirmed`. It disconnects from `reported` before it looks at the reading, so the first report after the move decides everything. If that poll gets no reply, the reading has the error `NoReply`, `reading.failed()` is true, and the command finishes with `ExitPortFailure`. A sensor that is still busy with its new setting, or one frame lost on the line, is enough to cause that, although the next poll might have brought a level.

For the lost reply, the command already has the means to settle the question. The new address was probed before the change and nothing answered there, since otherwise the change would not have been sent. So if a device answers there afterwards, it is almost certainly the sensor that was just told to move. Polling the new address is therefore a sound test, and `probe` already builds that poll and sends it with `m_probeCallback`.

I considered sending the change a second time instead. If the sensor has moved, the repeated request goes to an address where nobody listens and times out again, so the case I care about most stays unresolved. Asking the new address is a plain level poll that alters nothing. A request that never reached the sensor still ends as a failed change, and that report is correct, because the sensor has not moved.

The header should stay as it is, so I add no member function. `changed` rebinds `m_probeCallback` with a lambda for the polls after the change, and the constructor's comment, which says each callback is bound once, has to be corrected. The rebinding happens while `m_changeCallback` is running, and never for `Failed` or `Canceled`, so the function being replaced should not be the one executing. Two local lambdas, `awaitReading` and `fail`, hold the two endings, so that the direct route and the route through the extra polls share them.

What counts as an answer must be stricter here than before the change. Beforehand, even a damaged reply is reason enough to refuse the address, because the cautious choice is to send nothing. Afterwards, the cautious choice is not to claim a move on the strength of noise. So `provesDevice` accepts only `Ok`, `Nack` and `WrongLength`, which need a reply that could be read. I also accept a sensor that the engine has taken on at the new address by itself, because a device that sends unasked is present there too.

The order of the tests in the lambda matters. `Failed` and `Canceled` come first and end the command without touching `session()`. A cancellation can probably arrive while the session is being dismantled, and asking its engine for a sensor at that moment would be unsafe. This ending gets its own text, which says that the change was not confirmed and that polling the new address failed, because neither "changed" nor "failed" would be honest at that point.

Silence after the change gets three polls, set by `kPollsAfterChange`, rather than the two of `kProbes`. The two numbers answer different questions, so I keep them apart. The count runs in `m_probes`, which `changed` sets back to 0 before the first of these polls. If all three go without a usable reply, `fail` finishes with the exit code of the original result and the same wording as today, so a script that branches on a dead sensor sees no difference except a later end.

In `confirmed` the test goes in front of the `disconnect`. When `reading.answered()` is false and `++m_probes` is still below `kPollsAfterChange`, the function returns and stays connected, and the engine's round-robin polling brings the next report. `awaitReading` resets `m_probes` as well, so polls spent on locating the sensor do not shorten this wait. A reading with a status code counts as answered and is handled on its first arrival, since the sensor has spoken and waiting would hide what it said.

With the same move from 1 to 5, the new behaviour is as follows. On `Timeout`, the command polls address 5; an `Ok` there prints a note on stderr and leads to `awaitReading`. If the first report is then `NoReply`, `m_probes` becomes 1 and nothing is printed. If the second report carries a level, it is printed as the confirmation and the command ends with `ExitDone`. Three lost reports in a row bring `m_probes` to 3, and the last of them is printed and ends with `ExitPortFailure`, as the first one does today.

The note deserves its place. The user should know that the reply was bad even though the move succeeded, because it hints at a poor line. It goes through `m_output->note`, which writes to stderr, so the JSON on stdout keeps its form. That object is still built from a single reading with `address` and `previousAddress` added, and it still comes out once per run, because lost polls that are let pass return before anything is written.

Tests should pin down these outcomes with a scripted line. A sensor that moves but whose reply is dropped must end with `ExitDone` and the new address in the JSON. A change that gets no reply, with the new address silent too, must keep today's exit code and text. A `Nack` must end the command without a further poll of the new address. One lost poll after a good change must still lead to success, three must end with `ExitPortFailure` and one JSON line for the reading, and a status reading must end the wait at once.

@@ -2,9 +2,11 @@
  * Moves one sensor to a new bus address: checks the new address, probes it to make sure nothing
  * answers there, sends the change, and waits for a reading from the new address. Control runs from
  * start to checkNewAddress and probe, then to probed, which probes once more on silence, then to
- * the change request, changed and confirmed. Each step after start is reached through an engine
- * callback or the sensor's reported signal. m_sensor, m_newAddress and m_change carry the state
- * between steps, and the requests point at the two FunctionCallback members by address.
+ * the change request, changed and confirmed. If the change gets no usable reply, changed first polls
+ * the new address to learn whether the sensor moved. Each step after start is reached through an
+ * engine callback or the sensor's reported signal. m_sensor, m_newAddress, m_probes and m_change
+ * carry the state between steps, and the requests point at the two FunctionCallback members by
+ * address.
  */
 #include "setaddresscommand.h"
 
@@ -17,12 +19,33 @@
 namespace {
 // A sensor that missed one probe in the noise must not be given a twin.
 const int kProbes = 2;
+// How many polls of the new address may go unanswered after the change before the command gives up:
+// the sensor may still be busy with the change, or the line may lose a frame.
+const int kPollsAfterChange = 3;
+
+// Whether a change that ended like this may have been carried out all the same: the request went
+// out, but no usable reply came back. A Nack is the sensor's refusal, and after Failed or Canceled
+// there is no line left to ask on.
+bool mayHaveMoved(CommandCallback::Result result)
+{
+    return result != CommandCallback::Ok && result != CommandCallback::Nack &&
+           result != CommandCallback::Failed && result != CommandCallback::Canceled;
+}
+
+// Whether a poll that ended like this was answered by a device. Damaged input may be mere noise,
+// which is no proof that the sensor has moved.
+bool provesDevice(CommandCallback::Result result)
+{
+    return result == CommandCallback::Ok || result == CommandCallback::Nack ||
+           result == CommandCallback::WrongLength;
+}
 } // namespace
 
 SetAddressCommand::SetAddressCommand(const CliOptions& options, CliOutput* output)
     : CliCommand(options, output)
 {
-    // Each callback is bound once here; start and probe attach it to a request by address.
+    // start and probe attach each callback to a request by address. m_probeCallback is bound here
+    // for the probes before the change; changed binds it anew when it has to look for the sensor.
     m_probeCallback.setFunction(
         [this](CommandCallback::Result result, const EngineCommand&) { probed(result); });
     m_changeCallback.setFunction(
@@ -128,25 +151,66 @@
     }
 }
 
+// A lost reply does not tell whether the sensor moved. The new address was silent before the
+// change, so a device that answers there now is the sensor.
 void SetAddressCommand::changed(CommandCallback::Result result)
 {
-    if (result != CommandCallback::Ok) {
+    // The sensor is moved to the new address, so its next poll goes there and the reading it
+    // reports is the confirmation.
+    const auto awaitReading = [this] {
+        m_probes = 0;
+        m_sensor->setAddress(quint8(m_newAddress));
+        connect(m_sensor, &SerialSensor::reported, this, &SetAddressCommand::confirmed);
+    };
+    const auto fail = [this, result] {
         finish(exitCodeOf(result),
                QStringLiteral("the address change at %1 failed: %2; check the address, the "
                               "model and the wiring")
                    .arg(m_options.address)
                    .arg(callbackResultToString(result)));
-        return;
-    }
-    // The sensor is moved to the new address, so its next poll goes there and the reading it
-    // reports is the confirmation.
-    m_sensor->setAddress(quint8(m_newAddress));
-    connect(m_sensor, &SerialSensor::reported, this, &SetAddressCommand::confirmed);
+    };
+    if (result == CommandCallback::Ok) {
+        awaitReading();
+        return;
+    }
+    if (!mayHaveMoved(result)) {
+        fail();
+        return;
+    }
+    m_probes = 0;
+    m_probeCallback.setFunction([this, result, awaitReading, fail](CommandCallback::Result found,
+                                                                   const EngineCommand&) {
+        // Failed and Canceled come first: the session may be closing and must not be asked.
+        if (found == CommandCallback::Failed || found == CommandCallback::Canceled) {
+            finish(exitCodeOf(found),
+                   QStringLiteral("the address change was not confirmed (%1), and polling "
+                                  "address %2 failed: %3")
+                       .arg(callbackResultToString(result))
+                       .arg(m_newAddress)
+                       .arg(callbackResultToString(found)));
+        } else if (provesDevice(found) ||
+                   session()->engine()->sensorByAddress(quint8(m_newAddress))) {
+            m_output->note(QStringLiteral("the address change got no good reply (%1), but a "
+                                          "device answers at address %2 now")
+                               .arg(callbackResultToString(result))
+                               .arg(m_newAddress));
+            awaitReading();
+        } else if (++m_probes < kPollsAfterChange) {
+            probe();
+        } else {
+            fail();
+        }
+    });
+    probe();
 }
 
 void SetAddressCommand::confirmed(const SensorReading& reading)
 {
-    // Disconnected first, so only one reading is taken and finish runs once.
+    // A lost poll is let pass while others are left: the connection stays, so the next poll reports
+    // here again. A status code is an answer and is taken at once.
+    if (!reading.answered() && ++m_probes < kPollsAfterChange)
+        return;
+    // Disconnected before anything is printed, so only one reading is taken and finish runs once.
     disconnect(m_sensor, nullptr, this, nullptr);
     m_output->text(QStringLiteral("address %1 changed to %2: %3")
                        .arg(m_options.address)
@@ -156,8 +220,8 @@
     result.insert("address", m_newAddress);
     result.insert("previousAddress", m_options.address);
     m_output->json(result);
-    // The JSON is printed even for a failed reading; the exit code alone then says the sensor gave
-    // no reading at its new address.
+    // The JSON is printed even for a failed reading, be it a status code or the last lost poll; the
+    // exit code alone then says the sensor gave no reading at its new address.
     if (reading.failed())
         finish(ExitPortFailure,
                QStringLiteral("the sensor took address %1 but gave no reading there: poll it "
